The code that applies a fuzzed change in `PacketWorld` is hard to follow, because it speaks in bare numbers. `change` picks a kind of change by a number and explains only number 6, the handling of a new rule tests unnamed bits, and `lengthsAre` compares its target with 0 and 1. Anyone who studies a fuzzer input has to decode these by hand. Please make these three places say in words what each choice means. Every input must keep the effect that it has today, so that saved inputs stay useful.

`PacketWorld::change` reads a number below 7 and switches on it with `case 0` to `case 5` and a `default`. The comment above the switch says that there are seven kinds of change and explains only number 6, which has no label of its own because it is the `default`. For the other kinds I have to read the body of each case. That is easy for `ruleIs(input)`, but case 4 and case 5 only make sense after I read what they call on `routes_`. A comment in the last branch even refers to "case 3" by its number, so it would become false if the cases were ever renumbered.

Two other places have the same weakness on a smaller scale. After a rule is added, `how & 1U` moves it to the front and `how & 2U` programs its action again. The comment calls these "Bit 1" and "Bit 2", although 1 and 2 are masks, and the usual numbering would call them bits 0 and 1. In `lengthsAre`, `where` is 0, 1 or 2, and the conditions `where != 0` and `where == 1` need the comment above them to be understood.

I give the kinds of change a scoped enumeration, `Change`, near the top of the file, with a short comment on each enumerator. The switch then reads as a list of named cases. An enumeration suits this better than seven integer constants, because the compiler can warn when a switch leaves out an enumerator. For the same reason I give the last kind its own label, `Change::intfVrf`, instead of keeping `default`. A `default` would silence that warning and would hide the one kind that currently needs a comment.

The limit passed to `input.below` also has to agree with the enumeration. I derive `changes` from the last enumerator and put it directly below the enumeration, so that whoever appends a kind sees both together. It comes to 7, as today. `below` returns a number from 0 to its limit minus 1, so the cast always gives a declared enumerator and no input can fall past the switch.

The order of the enumerators matters, because the input selects them by number. A first byte of 6 reaches `default` today and sets the VRF of an interface; afterwards it becomes `Change::intfVrf` and runs the same statements. A first byte of 9 gives 9 % 7 = 2, which calls `lengthsAre` under the present `case 2` and under `Change::lengths`. The comment on the enumeration says that its order is part of the meaning of an input, so nobody sorts it alphabetically by accident.

For the rule I prefer two local masks, `toFront` with the value 1 and `programTwice` with the value 2, to an enumeration, since both can be set at once. With `how` equal to 3, the rule moves to the front and its action is programmed again, before and after. With `how` equal to 2, only the second programming happens. The masks are `unsigned`, like the literals `1U` and `2U`, so the arithmetic is the same too.

For `where` the three values exclude one another, so a small enumeration local to `lengthsAre` fits: `facts`, `tables` and `both`, in the order 0, 1, 2. The value 0 skips the tables and writes the facts, 1 returns before the facts, and 2 does both. The check that `id` is not 0 stays in the same condition, so a VRF without an id still gets no table write. I keep that remark in the comment, because the names alone do not express it.

No read from the input moves, which is what saved inputs depend on. In particular, the fallback case still reads its first VRF into a local before the second one, and the interface is still read before its VRF. The fuzzer calls `world.change(input)` and `world.packetsByRules(intf)`, and both keep their signatures, so it needs no adjustment. A test worth having would pin the numbering itself: feed `change` a first byte from 0 to 6 and check which part of the world responds. The values 0, 1 and 2 for `where` deserve the same check, because a swapped enumerator would still compile.

@@ -26,6 +26,19 @@
 // Capacities passed to the VRF helper and the ACL helper at construction.
 constexpr std::uint32_t resources = 8;
 constexpr std::uint32_t rules = 64;
+
+// The kinds of change. The input chooses one by its number, counted from 0, so their order is part
+// of the meaning of an input.
+enum class Change : std::uint8_t {
+  rule,         // adds a rule to an interface
+  route,        // sets a route of a VRF
+  lengths,      // puts a prefix length into exact match
+  fallbackVrf,  // sets the fallback of a VRF
+  decapFlags,   // sets both flags for next hops that decapsulate
+  vrfId,        // sets the hardware id of a VRF
+  intfVrf,      // sets the VRF of an interface
+};
+constexpr unsigned changes = static_cast<unsigned>(Change::intfVrf) + 1;
 
 // The last one has no hardware id at first.
 constexpr std::array<const char*, 4> vrfs{"default", "red", "blue", "green"};
@@ -217,31 +230,30 @@
 }
 
 void PacketWorld::change(FuzzedBytes& input) {
-  // Seven kinds of change. Number 6 sets an interface's VRF.
-  switch (input.below(7)) {
-    case 0:
+  switch (static_cast<Change>(input.below(changes))) {
+    case Change::rule:
       return ruleIs(input);
-    case 1:
+    case Change::route:
       return routeIs(input);
-    case 2:
+    case Change::lengths:
       return lengthsAre(input);
-    case 3: {
+    case Change::fallbackVrf: {
       // The first VRF is read into a local so that the two reads from the input happen in a fixed
       // order. The order in which function arguments are evaluated is unspecified.
       const L3::VrfName vrf = vrfOf(input);
       return fallbacks_->fallbackVrfIs(vrf, vrfOf(input));
     }
-    case 4:
+    case Change::decapFlags:
       routes_->decapNhEnabledIs(input.flag());
       return routes_->decapNhFallbackEnabledIs(input.flag());
-    case 5: {
+    case Change::vrfId: {
       const auto status = routes_->vrfStatus(vrfOf(input));
       // Ids 0 to 4 may repeat another VRF's id, or be 0, which stops later table writes for that
       // VRF. Routes already written stay under the old id.
       return status->vrfIdIs(input.below(5));
     }
-    default: {
-      // Read first for the same reason as in case 3.
+    case Change::intfVrf: {
+      // Read first for the same reason as the VRF in `Change::fallbackVrf`.
       const std::string& intf = intfOf(input);
       return forwarder_.intfVrfIs(intf, vrfOf(input));
     }
@@ -266,10 +278,12 @@
   const AclRule rule{matchOf(input), actionOf(input)};
   addRule(intf, rule);
   const Velo::String name(intf);
-  // Bit 1 moves the rule just appended at the end to the front. Bit 2 programs its action a second
-  // time, since `addRule` has already done so once.
-  if ((how & 1U) != 0) acl_->moveRule(name, acl_->rules(name).size() - 1, 0);
-  if ((how & 2U) != 0) program(rule.action);
+  // `toFront` moves the rule just appended at the end to the front. `programTwice` programs its
+  // action a second time, since `addRule` has already done so once.
+  constexpr unsigned toFront = 1;
+  constexpr unsigned programTwice = 2;
+  if ((how & toFront) != 0) acl_->moveRule(name, acl_->rules(name).size() - 1, 0);
+  if ((how & programTwice) != 0) program(rule.action);
 }
 
 void PacketWorld::routeIs(FuzzedBytes& input) {
@@ -289,12 +303,13 @@
   const L3::VrfName vrf = vrfOf(input);
   const Ip::Family family = input.flag() ? Ip::Family::v6 : Ip::Family::v4;
   const auto length = static_cast<std::uint8_t>(input.below(Ip::addressBits(family) + 1));
-  // 0 writes only the facts, 1 only the tables, and 2 both. The tables are skipped while the VRF's
-  // id is 0.
-  const unsigned where = input.below(3);
+  // What is written. The input chooses by number, counted from 0 in this order. The tables are
+  // skipped while the VRF's id is 0.
+  enum class Where : std::uint8_t { facts, tables, both };
+  const auto where = static_cast<Where>(input.below(3));
   const std::uint32_t id = routes_->vrfStatus(vrf)->vrfId();
-  if (where != 0 && id != 0) tables_.exactMatchLensIs(id, family, {length});
-  if (where == 1) return;
+  if (where != Where::facts && id != 0) tables_.exactMatchLensIs(id, family, {length});
+  if (where == Where::tables) return;
   // The facts are keyed by the bytes of the VRF's name.
   const Velo::String key(vrf.bytes());
   if (family == Ip::Family::v4) {
